When a level generator test fails, its report hardly helps. If level-gen or level-check ends with an unexpected exit code, we see only that number, because whatever the program printed is thrown away. If two runs with the same seed give different content, we learn only that the trees are not equal, not which files differ. Please make these failures explain themselves: show the command that ran and what it printed, and name the files that differ between the two trees. The checks must stay as strict as they are, and passing runs should stay quiet.

RunCommand appends ">/dev/null 2>&1" to the command, hands it to std::system, unpacks the wait status and returns a bare int. Both output streams of the tool are discarded before anyone can read them. When a check on that int fails, gtest can print only the number. To find out what the tool objected to, I have to rebuild the command by hand, with a scratch folder that TearDown has already removed.

The comparison of two generated trees has the same weakness in another form. EXPECT_TRUE(first == ReadTree(_dir / "b")) reduces two maps of file contents to one bool. The line before it demands more than 400 files, so a false here leaves hundreds of candidates. A plain EXPECT_EQ on the maps would be no improvement, because the values are raw file contents and gtest would print those bytes instead of pointing at a file.

For the commands, I want the result to carry the command text, the exit code and the output together. The alternative is to keep the int and store the last output somewhere for each check to stream into its message. Every call would then have to remember to do that, and the next new check would probably forget it. A small CommandResult struct that compares with an int avoids this: EXPECT_EQ(RunCommand(...), 0) keeps its form, and gtest prints the left operand through a PrintTo overload that it finds by argument-dependent lookup. EXPECT_NE works too, because C++20 derives != from the member operator==, and the project headers already need C++20 for std::span and defaulted comparisons.

To capture the text, I replace std::system with popen and redirect only standard error into the pipe with "2>&1". Writing to a log file in the scratch folder would also work, but RunCommand knows nothing about that folder, and commands that share a file would overwrite each other's text. pclose returns the same kind of wait status as std::system, so the WIFEXITED and WEXITSTATUS unpacking stays as it is. The pipe has to be read to its end before pclose, since a tool that still writes to a closed pipe can be ended by a signal, and that would turn a good run into a failure.

Take a command that prints one error line and exits with 1. At present RunCommand returns 1, and a check against 0 reports 1 and 0 and nothing of the error line. With the struct, ExitCode is still 1 and the comparison with 0 still fails, but the report says "exit code 1 from:" followed by the full command and then the error line. If the command exits with 0, the comparison holds and nothing is printed, so a passing run is as quiet as before.

A few edges need care. A status that is not a normal exit still gives -1, as now. If popen itself fails, there is no status to unpack, so the result keeps its default ExitCode of -1 and Output says that no shell could be started. If the command prints nothing, the report says "(no output)", so that silence is not mistaken for lost text. In a command such as the one Generate builds, the redirection belongs to the part after "&&", exactly as the present one does, so a complaint from cd itself still goes to the test's own standard error.

For the trees, a helper called DifferingFiles takes the two maps and returns a list of relative paths. It walks the first map and looks up each path in the second, then walks the second map for paths that the first one lacks. Both passes are needed: with only the first, an extra file in the second tree would go unnoticed, and the check would become weaker than the map equality it replaces. A file that exists on one side only is marked as such, because a missing file and a changed file point to different faults in the generator.

Suppose both trees hold the same paths, and only the bytes of data/Levels/english/30.level differ. The present line reports that the equality was false. The new one compares a list holding that single path with an empty list, and the report prints the path. For identical trees the list is empty and the check passes, so the helper's result is empty in exactly the cases where the maps are equal.

Beyond that, little has to change. Generate only passes on what RunCommand returns, so its return type follows and its body stays. The std::system call was probably the only reason for including cstdlib, so I drop that header and include ostream for PrintTo. The cstdio header, which popen and fread need, is already there.

The existing checks already pin down the important part, because they fail if the unpacking or the comparison operator confuses a zero exit code with a nonzero one. The one for the level-check run, for example, still expects 0. I want no assertion on the tools' message texts: their wording belongs to the tools, and these tests should only show it, not fix it.

@@ -4,11 +4,11 @@
 // blocked words appear nowhere.
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +34,41 @@
 // Generate, since it passes on only their names.
 fs::path Tool(const char* name) { return fs::path(LETTERBREAK_BUILD_DIR) / "tools" / name; }
 
-// system gives a wait status, not an exit code, so it has to be unpacked. A command ended by a
+// How a command ended and what it printed. It compares directly with an exit code, so a check
+// reads EXPECT_EQ(RunCommand(...), 0) and still has the output at hand when it fails.
+struct CommandResult {
+    std::string Command;
+    int ExitCode = -1;
+    std::string Output;  // standard output and standard error together
+
+    bool operator==(int exitCode) const { return ExitCode == exitCode; }
+};
+
+// gtest looks for a function of this name to print a value in a failure message.
+void PrintTo(const CommandResult& result, std::ostream* out) {
+    *out << "exit code " << result.ExitCode << " from: " << result.Command << '\n'
+         << (result.Output.empty() ? "(no output)" : result.Output);
+}
+
+// pclose gives a wait status, not an exit code, so it has to be unpacked. A command ended by a
 // signal comes back as -1, distinct from the 0 of success.
-int RunCommand(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    result.Command = command;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        result.Output = "popen could not start a shell";
+        return result;
+    }
+    // Read to the end before pclose, since writing to a closed pipe can end the command early.
+    std::array<char, 4096> buffer;
+    size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        result.Output.append(buffer.data(), count);
+    }
+    const int status = ::pclose(pipe);
+    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 // Pronounceable nonsense of three to seven letters, enough of every length for every board.
@@ -129,6 +159,27 @@
     return files;
 }
 
+// The paths at which two trees differ, empty when the trees are equal. A failed check can print
+// these, while the maps themselves would fill the report with raw bytes.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& first,
+                                        const std::map<std::string, std::string>& second) {
+    std::vector<std::string> differing;
+    for (const auto& [file, bytes] : first) {
+        const auto other = second.find(file);
+        if (other == second.end()) {
+            differing.push_back(file + " (first tree only)");
+        } else if (other->second != bytes) {
+            differing.push_back(file);
+        }
+    }
+    for (const auto& [file, bytes] : second) {
+        if (!first.contains(file)) {
+            differing.push_back(file + " (second tree only)");
+        }
+    }
+    return differing;
+}
+
 class LevelGenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,7 +196,7 @@
     // The cd lets the options name the word lists by bare file name. Text passed as more replaces
     // the default --common option instead of adding to it, so a test that wants both must spell
     // out both.
-    int Generate(const std::string& name, int seed, const std::string& more = "--common words.txt") {
+    CommandResult Generate(const std::string& name, int seed, const std::string& more = "--common words.txt") {
         const fs::path out = _dir / name;
         return RunCommand(fmt::format(
             "cd '{0}' && '{1}' --language english --dictionary words.txt --blocked blocked.txt {2} "
@@ -167,7 +218,7 @@
 
     const auto first = ReadTree(_dir / "a");
     EXPECT_GT(first.size(), 400u);
-    EXPECT_TRUE(first == ReadTree(_dir / "b"));
+    EXPECT_EQ(DifferingFiles(first, ReadTree(_dir / "b")), std::vector<std::string>{});
     EXPECT_NE(first.at("data/Levels/english/30.level"), ReadTree(_dir / "c").at("data/Levels/english/30.level"));
 
     EXPECT_EQ(RunCommand(fmt::format("'{0}' --content '{1}' --remote '{2}'", Tool("level-check").string(),
